The stress tests run a fixed number of rounds: twelve plug-and-pull cycles, and eight de-initialisations racing key events. That suits an everyday run, but anyone hunting a rare race has to change the source to run longer. Let the environment variable QEL_STRESS_FACTOR, a whole number from 1 to 1000, multiply the rounds of these two tests. Unset or empty, the tests run as they do today. Any other value should fail them with a clear message, so a typing error cannot pass for a long run. Extra de-initialisation rounds should also try new moments for stopping the host.

Both loops have their length written into the source. The plug-and-pull test has `constexpr int kRounds = 12`, and the de-initialisation test loops while `round < 8`. These tests look for timing faults, and a fault that needs an unlucky interleaving may well survive twelve or eight attempts. Whoever suspects such a fault wants the same test for much longer, without a rebuild and without a local change that might be committed by accident.

Repeating the whole test from outside, as GoogleTest allows, is a partial answer. It starts from a fresh fixture every time, so it never keeps one initialised library and one pair of signing threads going through hundreds of key events. It also replays the de-initialisation test with the same eight delays. I therefore want the factor inside the tests, where it can lengthen the loops themselves.

An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it. The program already takes settings this way: `HostCallerId` in the library's interface reads one with `std::getenv` and treats an empty value as unset. I follow the same convention in a small helper, `Rounds(int usual)`, which returns the usual number multiplied by QEL_STRESS_FACTOR. A multiplier is better than an absolute count because the two tests have different usual numbers, and one setting should serve both.

Parsing has to be strict. With `std::atoi`, the value "10x" would be read as 10, and "ten" would become 0 and run no rounds at all, which looks like success. I use `std::from_chars` and require that it consumes the entire text and that the result lies between 1 and 1000. Anything else calls `ADD_FAILURE` with the offending value and returns the usual number, so the test still runs to its end but is reported as failed. A nonfatal failure also matters because the plug-and-pull test has its signing threads running when it asks for the number, and they must still be joined. The upper bound keeps the product far from overflow: the largest result is 12000.

The plug-and-pull test needs only `const int kRounds = Rounds(12)`. I keep the name, since the loop uses it and the expected event totals after the loop probably do too, so they follow the real number of rounds. The pause and the two waits inside that loop do not have to know about the factor.

The de-initialisation test needs more care. It waits `5 * round` milliseconds before `host.Stop()`, so with a large factor the wait would simply keep growing. By round 200 it would be a full second, probably long after the toggling thread has finished, and nothing would be racing any more. Repeating the eight delays with `round % kMoments` avoids that but adds no new timings. So each further group of eight is shifted by 625 microseconds, and after eight groups the sequence starts again. The delay then stays between 0 and 39.375 ms, and the gaps between the original 5 ms steps get covered.

Two inputs show the effect. With the variable unset, the tests run 12 and 8 rounds both now and afterwards, and round 3 of the second test still waits 15 ms, because the shift is 0 for the first eight rounds. With QEL_STRESS_FACTOR=3, the present code ignores the setting and still runs 12 and 8. The new code runs 36 and 24, and round 9 waits 5000 + 625 = 5625 microseconds. With "10x", the new code runs the usual numbers and reports a failure that quotes the value.

The existing tests pin down the default behaviour, since an ordinary run goes through the same helper. A large factor makes for a long run: at 1000, the 30 ms pause after each of the 8000 de-initialisation rounds alone adds up to four minutes. If the test runner sets a time limit, it still has to be checked and raised for such runs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +51,26 @@
     while (value.load() < target && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return value.load() >= target;
+}
+
+// The rounds of a test that usually runs so many. QEL_STRESS_FACTOR, a whole
+// number from 1 to 1000, multiplies them for a longer hunt after a rare race;
+// unset or empty, it changes nothing. Any other value fails the test, so that
+// a typing error cannot pass for a long run.
+int Rounds(int usual)
+{
+    constexpr int kMaxFactor = 1000;
+    const char *set = std::getenv("QEL_STRESS_FACTOR");
+    if (!set || !*set)
+        return usual;
+    const char *end = set + std::strlen(set);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(set, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << "QEL_STRESS_FACTOR is \"" << set << "\", not a whole number from 1 to " << kMaxFactor;
+        return usual;
+    }
+    return usual * factor;
 }
 
 class TessraStress : public ::testing::Test {
@@ -103,7 +125,7 @@
         other.join();
     };
 
-    constexpr int kRounds = 12;
+    const int kRounds = Rounds(12);
     bool eventsArrived = true;
     for (int i = 1; i <= kRounds && eventsArrived; ++i) {
         store.Plug(moving);
@@ -131,7 +153,12 @@
 TEST_F(TessraStress, DeInitRacingKeyEventsLeavesNoCallbackBehind)
 {
     const std::string name = Provision("K0001", false);
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds stop the host at moments 5 ms apart. In a longer run each
+    // further eight come 0.625 ms later, to try the moments in between; after
+    // eight such shifts the sequence starts again.
+    constexpr int kMoments = 8;
+    const int rounds = Rounds(kMoments);
+    for (int round = 0; round < rounds; ++round) {
         CountingHost host;
         ASSERT_EQ(host.Init(), 1);
         std::thread toggler([&] {
@@ -141,7 +168,8 @@
                 store.Pull(name);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        const int shift = round / kMoments % kMoments;
+        std::this_thread::sleep_for(std::chrono::microseconds(5000 * (round % kMoments) + 625 * shift));
         host.Stop();
         toggler.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
